When one thread sets the same signal's handler again in an unbroken run of handler settings, the trace can tell them as one event naming that signal twice. A combined event should name each signal once, and the repeated setting should still be told.

hold_handler collects handler settings in handlers_ so that a run of three or more is told as one event. At present it ends a run for two reasons: the setting comes from another thread, or its action differs from that of the last one held. It never looks at the signal number. A thread that sets SIGINT, SIGTERM, SIGHUP and then SIGINT again, each to a handler, therefore leaves four entries in one run. Event::Handler describes also as the other signals set in the same run, but here the run holds SIGINT twice, so the combined event probably names it both as sig and in also.

I want a repeated signal to end the run, just as a change of thread or action does. The check belongs in hold_handler, because that is where it is decided whether a setting continues the run. I could instead drop duplicates when the run is told, but that would hide a real call: the second setting may install a different function, and it has its own time and place in the source. Ending the run keeps both settings and their order.

With the new condition, the SIGINT, SIGTERM, SIGHUP, SIGINT sequence releases the first three as one event, and the second SIGINT starts a new run. Three settings of SIGINT alone, with nothing between them, are one run of three today. They become three runs of one, so each is told by itself. That means more events for such a program, but each one corresponds to a call it made. A run of distinct signals with the same action from one thread is held exactly as before.

The search covers the whole run, not only its last entry, because the repeat may come after other signals. An empty handlers_ yields no match, so the first setting is simply held. A test should pin down the four-setting sequence and the case of one signal set three times. It should also check that three distinct signals still give one event.

@@ -1,6 +1,7 @@
 // What a process does with signals, as it sets it: a handler, ignored or
 // the default (sigaction), and the signals it blocks (sigprocmask); the C
 // library's own settings left out. See tracer.h.
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -89,12 +90,18 @@
 
 // A handler set, held while the same thread sets more signals the same
 // way with nothing else happening in the run: a run of three or more is
-// told as one (as system() and shells set many).
+// told as one (as system() and shells set many). A signal set again
+// starts a new run: one event names a signal once, and the second
+// setting, perhaps of another function, is told too.
 void
 Tracer::hold_handler(const Proc &p, const Event::Handler &h)
 {
-	if (!handlers_.empty() && (handlers_by_ != p.pid ||
-	    handlers_.back().as<Event::Handler>()->action != h.action))
+	bool again = std::ranges::any_of(handlers_, [&h](const Event &e) {
+		return e.as<Event::Handler>()->sig == h.sig;
+	});
+
+	if (again || (!handlers_.empty() && (handlers_by_ != p.pid ||
+	    handlers_.back().as<Event::Handler>()->action != h.action)))
 		release_handlers();
 	handlers_.push_back(made(h, p, true));
 	handlers_by_ = p.pid;
